The window title tests read each window once, just after it is shown, and open message boxes only with an empty caption, which gives the standard one. Nothing checks a title that is in play while a window is open. Extend the tests so that windows and message boxes already on screen are shown to keep their captions when the application title changes. A window given a new caption should show that caption alone, and so should a box opened with a caption of its own. The titles compared must be the current ones, not leftovers from before the change.

The rule these tests protect is that a window's title on the X server is its caption alone, whatever the application is called. At present the rule is checked at one moment only. The application title is set, a window or box appears, and its titles are read. A program can also change its application title, or the caption of a window, while the window is open, and the rule should hold then too. Toolkits commonly recompose titles at exactly such moments, so this is where an application name could slip in unnoticed.

The reader itself stands in the way of such checks. TitlesOnServer polls WM_NAME and _NET_WM_NAME and stops as soon as both are non-empty. That is sound for a window that had no title a moment ago. For a window that already has one, the condition holds at the first look, because ProcessEventsUntil tests its predicate before it processes any event. The function then returns whatever the server holds at that instant.

Take a TEMailNotifyDlgForm that is already shown and then given the caption "Two New Messages". Under the present reader the first poll finds two non-empty strings, and these may still be "Notification" twice if the new title has not reached the server. A comparison with the new caption would then fail now and then for no good reason. The opposite case is worse. When the application title changes and the caption must stay, a stale read would pass even if the name were about to be appended.

I could have the reader wait until the titles equal an expected value. That suits a caption that changes, but it proves nothing for one that must stay the same, since the expected value is there from the start. A fixed delay through ProcessEventsFor would cover both cases, but it would make the result depend on the speed of the machine. I want a point in time after which everything the program had asked for is known to be on the server.

SettleWithWindowManager offers that point. It waits for the window manager to answer a request, then pings the window and waits until the program has answered. The answer to the ping comes from the same Qt application that sets the titles, presumably over the same connection, so title requests sent earlier are processed by the server first. Reading after that answer gives the titles as they stand after the change. The helper takes the probe by non-const reference, so the probe in TitlesOnServer can no longer be const.

I keep the existing poll in front of the settling step. It covers the first appearance of a window, as it does today, and dropping it would gain nothing. The lambda that reads both properties gets a name, so the same code serves the poll and the final read. If the answers do not come within the helper's bound, an EXPECT_TRUE records that as a failure of its own. The titles are still read and returned, so the comparison that follows also shows what the server held.

BoxTitles needs two more inputs. It always passes an empty caption to MessageBox, which by the contract of IDialogs means the standard caption of the box's type, so a caption chosen by a caller is never exercised. It also offers no way to act while the box is open, because MessageBox blocks until the zero-delay timer has closed it. I give it a caption that defaults to empty and an action that defaults to doing nothing. The action runs once the modal box is found and before the titles are read. The existing calls with a type alone therefore still compile and open the same boxes.

The table of cases is the natural home for boxes with their own captions, since each is one more application title paired with one expected caption. I use an Error box captioned "Mail Check" and a Confirmation box captioned "Delete Scheme", and each should give its caption in both properties. The Confirmation box gets an explicit caption on purpose: the interface does not say what the standard wording for that type is, and I do not want to guess it in an assertion. It keeps the single OK button, so that closing it works as for the other boxes.

Changes during a window's life read better as separate tests than as rows in the table. One shows the launcher and the notification together and goes through "CommandLaucher" and "WallpaperChanger" with both windows open, expecting "Command Launcher" and "Notification" each time. It also checks applicationName, so the test cannot pass merely because the application title was never changed. Another sets a new caption on a shown notification. A third changes the application title from inside an open box, once with the standard caption "Error" and once with "Mail Check".

I leave window classes out, although the application title exists to name them. The toolkit probably fixes the class when it first needs it, so an assertion on it after a later change would test the toolkit's own timing and not our captions. I also keep the new captions to plain ASCII. WM_NAME and _NET_WM_NAME may encode other characters differently, and comparing both with one byte string would then raise a question that has nothing to do with the application's name.

@@ -1,5 +1,6 @@
 // The titles the X server holds for the programs' windows: each window's
-// caption alone, whatever the application's own title.
+// caption alone, whatever the application's own title, also when either of them
+// changes while the window is shown.
 #include "engine/CommandLauncherForm.h"
 #include "engine/EMailNotifyDlgForm.h"
 #include "platform/gui/ApplicationTitle.h"
@@ -28,24 +29,32 @@
 // does so.
 class WindowTitleTest : public test_support::TWindowManagerTest<> {
 protected:
-    // WM_NAME and _NET_WM_NAME of a shown window, once both are set.
+    // WM_NAME and _NET_WM_NAME of a shown window, once both are set and the title changes made
+    // before the call have reached the server.
     static std::vector<std::string> TitlesOnServer(QWidget& window)
     {
         // The probe opens its own connection to the session's display.
-        const test_support::CX11Probe probe(session->DisplayName());
+        test_support::CX11Probe probe(session->DisplayName());
         std::vector<std::string> titles;
-        // The title properties reach the server asynchronously, so events are processed until both
-        // are set.
-        test_support::ProcessEventsUntil([&] {
+        const auto readTitles = [&] {
             titles = {probe.TextProperty(window.winId(), "WM_NAME"),
                       probe.TextProperty(window.winId(), "_NET_WM_NAME")};
             return !titles[0].empty() && !titles[1].empty();
-        });
+        };
+        // The title properties reach the server asynchronously, so events are processed until both
+        // are set.
+        test_support::ProcessEventsUntil(readTitles);
+        // A window shown earlier may still have its old titles there: they are read again once the
+        // application has answered a ping, which it does after its earlier requests.
+        EXPECT_TRUE(test_support::SettleWithWindowManager(probe, window.winId()));
+        readTitles();
         return titles;
     }
 
-    // The titles of the box the platform shows, read while it is open.
-    static std::vector<std::string> BoxTitles(EMsgType type)
+    // The titles of the box the platform shows, read while it is open and after whileOpen has run;
+    // caption empty means the standard caption of the type.
+    static std::vector<std::string> BoxTitles(EMsgType type, const std::string& caption = "",
+                                              const std::function<void()>& whileOpen = [] {})
     {
         std::vector<std::string> titles;
         // MessageBox blocks in its own modal loop; this zero-delay timer runs inside that loop,
@@ -53,11 +62,12 @@
         QTimer::singleShot(0, [&] {
             test_support::ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
             if (QWidget* box = QApplication::activeModalWidget()) {
+                whileOpen();
                 titles = TitlesOnServer(*box);
                 box->close();
             }
         });
-        platform::Dialogs().MessageBox(type, "", "a message", EMsgButtons::Ok);
+        platform::Dialogs().MessageBox(type, caption, "a message", EMsgButtons::Ok);
         return titles;
     }
 };
@@ -82,6 +92,9 @@
         {"CommandLaucher", [] { return BoxTitles(EMsgType::Error); }, "Error"},
         {"WallpaperChanger", [] { return BoxTitles(EMsgType::Warning); }, "Warning"},
         {"WallpaperChanger", [] { return BoxTitles(EMsgType::Information); }, "Information"},
+        // Boxes given a caption of their own.
+        {"CommandLaucher", [] { return BoxTitles(EMsgType::Error, "Mail Check"); }, "Mail Check"},
+        {"WallpaperChanger", [] { return BoxTitles(EMsgType::Confirmation, "Delete Scheme"); }, "Delete Scheme"},
     };
     for (const Case& c : cases) {
         platform::SetApplicationTitle(c.application);
@@ -92,4 +105,37 @@
     }
 }
 
+TEST_F(WindowTitleTest, ShownWindowsKeepTheirCaptionsWhenTheApplicationTitleChanges)
+{
+    TCommandLauncherForm launcher;
+    TEMailNotifyDlgForm notification(nullptr, [] {});
+    launcher.show();
+    notification.show();
+    for (const char* application : {"CommandLaucher", "WallpaperChanger"}) {
+        platform::SetApplicationTitle(application);
+        EXPECT_EQ(TitlesOnServer(launcher), std::vector<std::string>(2, "Command Launcher")) << application;
+        EXPECT_EQ(TitlesOnServer(notification), std::vector<std::string>(2, "Notification")) << application;
+        EXPECT_EQ(QCoreApplication::applicationName().toStdString(), application);
+    }
+}
+
+TEST_F(WindowTitleTest, AShownWindowTakesANewCaptionAlone)
+{
+    platform::SetApplicationTitle("CommandLaucher");
+    TEMailNotifyDlgForm notification(nullptr, [] {});
+    notification.show();
+    EXPECT_EQ(TitlesOnServer(notification), std::vector<std::string>(2, "Notification"));
+    notification.setWindowTitle("Two New Messages");
+    EXPECT_EQ(TitlesOnServer(notification), std::vector<std::string>(2, "Two New Messages"));
+}
+
+TEST_F(WindowTitleTest, AnOpenBoxKeepsItsCaptionWhenTheApplicationTitleChanges)
+{
+    const auto changeTitle = [] { platform::SetApplicationTitle("WallpaperChanger"); };
+    platform::SetApplicationTitle("CommandLaucher");
+    EXPECT_EQ(BoxTitles(EMsgType::Error, "", changeTitle), std::vector<std::string>(2, "Error"));
+    platform::SetApplicationTitle("CommandLaucher");
+    EXPECT_EQ(BoxTitles(EMsgType::Error, "Mail Check", changeTitle), std::vector<std::string>(2, "Mail Check"));
+}
+
 } // namespace
